When a peer parser and the library disagree in `compare_parsers`, the returned text gives the peer, the chunk, the stream offset and the stream, but not what differs in the records. It also stops at the first peer that disagrees, so nobody can tell whether the library or that peer is the odd one out. Please make the text name the first differing field with both values, say how many fields differ, and state which side the remaining parser takes. The existing wording should stay as the start of the text, and agreeing records must still count as agreement.

`compare_parsers` compares each peer's records with the library's by a single `memcmp` over a `Records` struct. When the bytes differ, it returns a sentence with the peer's name, the chunk index, the stream offset after that chunk and the description of the stream. This says where the disagreement happened, but nothing about its content. The header promises "what differed and where", and only the second half of that is really delivered.

The missing half matters because different faults look the same today. One wrong field suggests a slip in decoding, while a whole block of wrong channels suggests that one parser missed a frame or accepted one that the other rejected. To tell them apart, I would have to rerun the comparison in a debugger and stop at the reported chunk.

There is a second gap in the same place. The loop runs `p` over 1 and 2 and returns as soon as one peer differs from entry 0. If the plain parser differs, the state machine's records are not looked at, although they are the best evidence available. If both peers hold the same bytes and the library does not, the library is the likelier culprit. If the state machine matches the library, suspicion falls on the plain parser.

I keep the byte comparison as the test for a difference and do the detailed work only after it fails. A field-by-field comparison in place of `memcmp` would also find the field, but it would do that work after every chunk merely to produce text that is normally not needed. It would also tie the meaning of agreement to a list of names. With a small `same` helper around `memcmp`, the decision stays as it is, and the third parser can be checked with the same call.

For the monitor values I need names, and C++ does not supply them, so I use a table of pointers to members beside the existing name tables. An alternative is to treat the record as an array of `unsigned short` and print an index, but then the reader has to count through the struct to learn that index 8 is `switch_sa`. The two channel arrays need no table, because `sbus1[3]` can be built from the loop index. A `static_assert` against `orvex_monitor_values` catches a table that has too few or too many rows, though not a row with the wrong name.

The byte comparison and the named fields must cover the same ground, otherwise a difference could be found that no field explains. The comment in `unwritten` speaks of padding, which would be exactly such a case. The record consists of 15 monitor values and two sets of 16 channels, so 47 values of type `unsigned short`, and I assert that `sizeof(Records)` equals that total. With the assertion in place, a failed `memcmp` always means at least one differing field, and the remark about padding has to go.

I print the values in hexadecimal with four digits. The records start out filled with the byte 0xA5, so a field that a parser has not written reads 0xA5A5, which is easy to recognise. In decimal the same value is 42405 and tells the reader nothing. A stream can carry 0xA5A5 as a genuine value, so the text gives the number and draws no conclusion from it; only the comment in `unwritten` explains what it probably means.

Take chunks of 64 bytes and suppose that, after chunk 5, the state machine still has `t3` unwritten while the library holds 0x0102 and everything else matches. The present text is "state machine and library records differ after chunk 5 (stream bytes up to 384) of the " followed by the stream's description. The new text begins with the same words and goes on with ": t3 is 0xA5A5, library has 0x0102 (1 field differs); plain parser agrees with library". The last part follows directly, because the loop reaches `p` equal to 2 only when the plain parser has matched.

Now suppose instead that both peers decode a frame of channels which the library passes over, and that all 32 channel values differ, with 0x03E8 in the first channel. Today the text names only the plain parser as differing from the library, which points the reader at the wrong code. With the change it ends in ": sbus1[0] is 0x03E8, library has 0xA5A5 (32 fields differ); state machine agrees with plain parser". If the three records are all different, the last words become "agrees with neither".

The remaining parser is entry `3 - p`, which is right only while there are exactly two peers behind the library. The comment above `entries` already explains why the library comes first, so I state this second dependency there as well. The comparison also relies on all three parsers having taken the same chunk by then. `offset` has already been advanced past the chunk at that point, so this is probably the case, but it is worth confirming when reading the feeding loop.

Formatting the values calls `std::snprintf` in the anonymous namespace, well before the point where `<cstdio>` is included today. I move that include to the top of the file, where it still serves everything after `workloads.h`. `<iterator>` joins it for `std::size`, which is available because `workloads.h` already uses an inline variable and therefore needs C++17.

Callers treat an empty string as agreement, and `check_streams` prints a non-empty one to stderr, so a longer sentence should fit without further work. The path for equal records returns nothing new. A test should first pin down that agreeing parsers still give an empty string. For the text itself, the useful cases are a single differing field, differences in both channel arrays, and each of the three outcomes for the remaining parser. The parsers are fixed inside the function, so provoking these cases probably means altering a peer temporarily.

@@ -1,7 +1,9 @@
 // Stream generators and the start-up checks of the parser benchmarks (see streams.h).
 #include "streams.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "baselines.h"
@@ -38,6 +40,30 @@
     {Chunking::c255, "chunks255"},
     {Chunking::c1, "chunks1"},
 };
+// The monitor values in record order, so that a disagreement can name the field.
+struct MonitorFieldName {
+    unsigned short OrvexMonitorData::*field;
+    const char* name;
+};
+const MonitorFieldName kMonitorFieldNames[] = {
+    {&OrvexMonitorData::t1, "t1"},
+    {&OrvexMonitorData::t2, "t2"},
+    {&OrvexMonitorData::t3, "t3"},
+    {&OrvexMonitorData::t4, "t4"},
+    {&OrvexMonitorData::t5, "t5"},
+    {&OrvexMonitorData::t6, "t6"},
+    {&OrvexMonitorData::t7, "t7"},
+    {&OrvexMonitorData::t8, "t8"},
+    {&OrvexMonitorData::switch_sa, "switch_sa"},
+    {&OrvexMonitorData::left_knob, "left_knob"},
+    {&OrvexMonitorData::right_knob, "right_knob"},
+    {&OrvexMonitorData::switch_sb, "switch_sb"},
+    {&OrvexMonitorData::switch_sd, "switch_sd"},
+    {&OrvexMonitorData::switch_se, "switch_se"},
+    {&OrvexMonitorData::buttons, "buttons"},
+};
+static_assert(std::size(kMonitorFieldNames) == orvex_monitor_values,
+              "every monitor value has a name");
 
 std::uint8_t random_byte(std::mt19937& rng) { return static_cast<std::uint8_t>(rng() & 0xFF); }
 
@@ -171,11 +197,43 @@
 
 Records unwritten() {
     Records r;
-    // The fill covers padding too, which memcmp also reads. It gives all three parsers the same
-    // starting bytes, so a field that one writes and another leaves alone normally shows up as a
-    // difference.
+    // The fill gives all three parsers the same starting bytes, so a field that one writes and
+    // another leaves alone normally shows up as a difference. In the text of that difference,
+    // 0xA5A5 is then probably the value of the parser that left the field alone.
     std::memset(&r, 0xA5, sizeof r);
     return r;
+}
+
+// Without padding, records that differ in any byte differ in a field that can be named.
+static_assert(sizeof(Records) ==
+                  (orvex_monitor_values + 2 * orvex_sbus_channels) * sizeof(unsigned short),
+              "the records hold nothing but their values");
+
+bool same(const Records& a, const Records& b) { return std::memcmp(&a, &b, sizeof(Records)) == 0; }
+
+// Names the first differing field in record order with both values, and counts all that differ:
+// one field hints at a decoding slip, a whole block at a frame that one parser missed.
+std::string describe_difference(const Records& peer, const Records& library) {
+    std::string first;
+    std::size_t count = 0;
+    const auto check = [&](const std::string& field, unsigned peer_value, unsigned library_value) {
+        if (peer_value != library_value && count++ == 0) {
+            char values[48];
+            std::snprintf(values, sizeof values, " is 0x%04X, library has 0x%04X", peer_value,
+                          library_value);
+            first = field + values;
+        }
+    };
+    for (const auto& f : kMonitorFieldNames) {
+        check(f.name, peer.monitor.*f.field, library.monitor.*f.field);
+    }
+    for (std::size_t k = 0; k < orvex_sbus_channels; ++k) {
+        check("sbus1[" + std::to_string(k) + "]", peer.dsbus.sbus1[k], library.dsbus.sbus1[k]);
+    }
+    for (std::size_t k = 0; k < orvex_sbus_channels; ++k) {
+        check("sbus2[" + std::to_string(k) + "]", peer.dsbus.sbus2[k], library.dsbus.sbus2[k]);
+    }
+    return first + " (" + std::to_string(count) + (count == 1 ? " field differs)" : " fields differ)");
 }
 
 }  // namespace
@@ -266,7 +324,7 @@
         Records records;
     };
     // The library must stay first, because the loop below compares entries 1 and 2 against entry
-    // 0.
+    // 0. It also relies on there being just two peers: the one beside entry p is entry 3 - p.
     Entry entries[] = {{"library", parse_port_data, unwritten()},
                        {"plain parser", peer_plain_parse, unwritten()},
                        {"state machine", peer_state_machine_parse, unwritten()}};
@@ -288,10 +346,18 @@
         }
         offset += n;
         for (std::size_t p = 1; p < 3; ++p) {
-            if (std::memcmp(&entries[p].records, &entries[0].records, sizeof(Records)) != 0) {
+            if (!same(entries[p].records, entries[0].records)) {
+                // The remaining parser hints at the culprit: if both peers agree against the
+                // library, the library is the likelier one to be wrong.
+                const Entry& other = entries[3 - p];
+                const char* side = same(other.records, entries[0].records)   ? entries[0].name
+                                   : same(other.records, entries[p].records) ? entries[p].name
+                                                                             : "neither";
                 return std::string(entries[p].name) + " and library records differ after chunk " +
                        std::to_string(k) + " (stream bytes up to " + std::to_string(offset) +
-                       ") of the " + what;
+                       ") of the " + what + ": " +
+                       describe_difference(entries[p].records, entries[0].records) + "; " +
+                       other.name + " agrees with " + side;
             }
         }
     }
@@ -318,8 +384,6 @@
 
 }  // namespace orvex_bench
 
-#include <cstdio>
-
 #include "workloads.h"
 
 namespace orvex_bench {
